The devhost's fault rules allow a delay together with a failure status or a dropped connection, but no test uses such a rule. Add coverage that the delay passes before the 503 or the drop, because tests of slow, failing hosts rely on that order.

A `FaultRule` can carry `delayMs` next to `status` or `drop`, and its documentation fixes the order: the delay comes first, then the connection is dropped or the status is sent. The tests here do not hold the host to that. The rule that `ControlEndpointReplacesTheFaults` starts with, for example, has `/a.txt` and status 503 but no delay. If the host answered the status as soon as it saw one and skipped the delay, that rule would behave exactly the same.

The order needs both the outcome and the elapsed time to be checked. For a rule on `/a.txt` with `delayMs` 100 and status 503, a host that ignores the delay still returns 503, so comparing the status alone proves nothing. If that answer came after 2 ms, the new lower bound of 100 ms would fail, while an answer after 103 ms passes. For `/b.txt` with the same delay and `drop`, the expected result is -1, which `Status` gives when no answer comes, and the same lower bound applies. I read `steady_clock` before the request goes out, so the measured time includes the whole delay. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

I assert no upper bound, because a loaded machine can take any amount of extra time and the check would then fail for no good reason. A delay of 100 ms is long enough to stand out from an ordinary local request and adds only about 0.2 s to the run. A separate test is better than extending the one before it, since that one ends with `_host.Stop()` and leaves no running host to ask.

Both rules have `times` set to 1, so a second request for each path should give 200. This pins down that a delay and the fault after it count as one use of the rule. It also shows that -1 for `/b.txt` came from the rule and not from a host that had gone away. The documented behaviour already promises all of this, so the host itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "tests/Support/ScratchDir.h"
@@ -85,6 +86,25 @@
     _host.Stop();
 }
 
+TEST_F(DevHostFaultsTest, DelayPassesBeforeTheFailureStatusOrTheDrop) {
+    Start({{{"path", "/a.txt"}, {"delayMs", 100}, {"status", 503}, {"times", 1}},
+           {{"path", "/b.txt"}, {"delayMs", 100}, {"drop", true}, {"times", 1}}});
+    // Only a lower bound: a busy machine may take longer, but never less than the delay.
+    const auto expectLate = [this](const char* path, int status) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(Status(path), status) << path;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(100)) << path << " did not wait for the delay";
+    };
+    expectLate("/a.txt", 503);
+    // -1: the connection is closed without an answer.
+    expectLate("/b.txt", -1);
+
+    // The delay and the fault after it are one use of the rule, so both files are served again.
+    EXPECT_EQ(Status("/a.txt"), 200);
+    EXPECT_EQ(Status("/b.txt"), 200);
+}
+
 TEST_F(DevHostFaultsTest, ControlEndpointReplacesTheFaults) {
     Start({{{"path", "/a.txt"}, {"status", 503}}});
     // The rule for /__control is accepted but does not take effect: the commands below still get
